When a handler set with SetPopupMenuHandler picks an item, TrackPopupMenu should accept exactly the ids a learner could choose in the menu on screen. Today it answers 0 for an id whose first item is disabled although a later item with that id is enabled. It also accepts ids from popups nested too deep to be shown. Tests that choose through the handler should see what a learner gets.

TrackPopupMenu has two paths that should agree. Without a handler, Fill copies the menu into a QMenu, and the learner can choose any enabled action in it. With a handler, the returned id is looked up with menu.Find, and the enabled flag of the one item found decides the result. The comment there promises a check "the way a real menu would", but a lookup that yields a single item cannot keep that promise when several items share an id. Find also knows nothing of the depth limit in Fill.

Take a menu whose first item has id 5 and is disabled, followed by a popup holding an enabled item with id 5. Fill creates both actions, each with its own enabled state, so the learner can open the popup and get 5. If a handler answers 5, Find most likely returns the first, disabled item, and TrackPopupMenu returns 0. With the new check the search passes over the disabled item, finds the enabled one in the popup and returns 5. If both items are disabled, the result is 0, which is also what the learner would be left with.

The second mismatch is depth. Fill starts at depth 0 and adds a popup only while depth is below 8, so eight levels of popups appear under the top menu and a ninth is left out. An enabled item with id 7 that exists only in that ninth level cannot be chosen on screen, yet the handler path probably accepts 7, since Find receives no depth. Under the new check the ninth popup is not searched and the answer is 0. The same bound makes the check finish even on a cyclic menu, the case the comment in Fill already guards against.

I prefer a separate helper, CanChoose, next to Fill over changing Find. Find is public and promises the item with that id, whether or not it is enabled, and the menu tests use it directly, so its result should not start to depend on enabled state or display depth. Building a QMenu just to validate the handler's answer would also work, but it would pull widgets into a path whose purpose is to avoid them. The limit of 8 becomes a shared constant, so that Fill and CanChoose cannot drift apart.

The explicit test for id 0 is no longer needed: whatever CanChoose says about 0, the expression yields 0. Unknown ids still become 0, because no item matches them. Tests should pin down the duplicate id with the disabled item first, the same id with every item disabled, and an item in the eighth popup level against one in the ninth. The path that runs the QMenu keeps its behaviour, since the constant has the same value as the literal in Fill.

@@ -79,8 +79,27 @@
   return menus;
 }
 
-// Popups deeper than eight levels are left out entirely, because addMenu is called only inside the
-// depth check.
+// How many levels of popups are shown below the menu itself.
+constexpr int kMaxPopupDepth = 8;
+
+// Whether the menu that Fill builds would let the learner choose this id: an enabled item carries
+// it, in the menu or in a popup that Fill does not leave out. Menu::Find cannot tell, because it
+// stops at the first match, which may be disabled while a later item with the same id is enabled.
+bool CanChoose(const Menu& menu, std::uint32_t id, int depth) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    const Menu::Item& item = menu.At(i);
+    if (item.separator) continue;
+    if (item.popup) {
+      if (depth < kMaxPopupDepth && CanChoose(*item.popup, id, depth + 1)) return true;
+    } else if (item.enabled && item.id == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Popups deeper than kMaxPopupDepth levels are left out entirely, because addMenu is called only
+// inside the depth check.
 void Fill(QMenu& target, const Menu& menu, int depth) {
   for (int i = 0; i < menu.Count(); ++i) {
     const Menu::Item& item = menu.At(i);
@@ -89,7 +108,7 @@
       target.addSeparator();
     } else if (item.popup) {
       // Menus never hold themselves; the depth guards against a cycle all the same.
-      if (depth < 8) Fill(*target.addMenu(text), *item.popup, depth + 1);
+      if (depth < kMaxPopupDepth) Fill(*target.addMenu(text), *item.popup, depth + 1);
     } else {
       QAction* action = target.addAction(text);
       action->setData(QVariant::fromValue<uint>(item.id));
@@ -101,12 +120,11 @@
 }  // namespace
 
 std::uint32_t TrackPopupMenu(const Menu& menu, Window& owner, Point screen) {
-  // Checks the handler's answer the way a real menu would: an unknown id or a disabled item
-  // becomes 0.
+  // Checks the handler's answer the way a real menu would: an id that no enabled item on show
+  // carries becomes 0.
   if (const PopupMenuHandler& handler = Handler()) {
     const std::uint32_t id = handler(menu, owner);
-    const Menu::Item* item = id ? menu.Find(id) : nullptr;
-    return item && item->enabled ? id : 0;
+    return CanChoose(menu, id, 0) ? id : 0;
   }
   QMenu popup(detail::WindowAccess::Widget(owner));
   Fill(popup, menu, 0);
